When the offer wall's connection is refused once, the wall stays unavailable for the rest of the run. The manager logs the failure and stops trying, and opening the wall afterwards only requests content from a provider that is still not connected. A brief network problem at start-up therefore costs the player the wall until the game restarts.

A refused connection should be tried again a limited number of times, with growing pauses. Once those attempts are used up, opening the wall should start connecting again. Repeated openings must not pile up attempts, and a replaced provider must not be retried.

The manager connects from `Update`. It returns early when `started_` is set, when there is no provider, or when `SDK_KEY` is empty. Otherwise it sets `started_` and calls `OnConnect`. The flag is set before the outcome is known, so `Update` makes exactly one call per provider. That is sensible for a per-frame method, but it means nothing else in the frame loop ever tries a second time.

A refusal ends in `OnConnectFailure`, which writes an error, and its comment states plainly that there is no retry. The answer callback has already set `connecting_` back to false by then. The object is therefore free to connect again, but no code path asks it to. The fault is a missing trigger, not a flag that blocks the attempt.

`ShowOfferWall` is the natural second trigger, and it takes the wrong action here. When the content is not ready, it calls `RequestContent` whatever the reason. That is right for a connected provider whose placement has not loaded. For a provider that was refused, the missing step is the connection, and a content request probably just fails. The comment there promises that a later call can succeed, which does not hold in this state.

Take a provider that refuses its first connection and would accept one two seconds later. Today the first `Update` sets `started_`, the callback receives false, and `connecting_` goes back to false. A player who opens the wall ten seconds later causes a content request and nothing more. `IsConnected` is still false after a minute, and it stays false until the provider is replaced or the game restarts.

With the new code the same refusal logs the same error and then starts a two-second timer. The second attempt is accepted, the round ends with `connecting_` false, and `OnConnectSuccess` runs as it does for a first-time success. By the time the player opens the wall at ten seconds, the connection has been up for about eight seconds. The content request that follows a successful connection has had that long to finish.

The simplest alternative is to clear `started_` on failure, so that `Update` connects again. That would retry on practically every frame after a refusal, which hammers a provider that is already in trouble. Clearing it from a fixed timer is better, but the attempts would never end and there would be no growing pause. I prefer a bounded round, which is one attempt plus one more after each entry of `RetryDelaySeconds`. The entries are 2, 10, 30 and 60 seconds, so a round makes at most five attempts and waits 102 seconds in total, plus the time the answers take.

The round has to remember how many refusals it has seen. A counter member would need a change to the class declaration, and the count means nothing outside a round anyway. I therefore pass it along as the `refusals` argument of `RunConnectRound`, which the timer callback calls with `refusals + 1`. The function does not need private access to the manager. `OnConnect` supplies two callbacks in a `ConnectRound`, one that makes an attempt and one that closes the round.

The existing `connecting_` flag can carry the rest of the state if its span grows. At present it is true only while one answer is outstanding. It now stays true from the first attempt until the round succeeds or runs out of delays, including the pauses in between. The guard at the top of `OnConnect` then does a second job without any change: a call during a round returns at once. Ten taps on the store entry while the provider is refusing still leave a single chain of attempts.

The price is that a tap during a pause does not bring the next attempt forward. The longest pause is 60 seconds, so the player may have to wait that long. Letting a tap jump the queue would require cancelling the pending timer, and so keeping a handle to it. I accept the wait, because once the round is over a tap connects immediately and begins a fresh round.

In `ShowOfferWall` the branch for missing content now distinguishes the two causes. If there is a provider, it is not connected and `SDK_KEY` is not empty, the method calls `OnConnect`. In every other case it calls `RequestContent` as before. The key check matters because `Update` refuses to connect with an empty key, and opening the wall should not get around that. The call still shows nothing by itself, so the player has to open the wall again once the content has loaded.

Replacing the provider needs care, because a round can outlive the provider it was started for. `SetProvider` clears both flags, so the next `Update` starts a round for the new provider while an old timer may still be pending. Each attempt therefore compares `provider_` with the pointer the round began with, and returns without touching the flag or the provider if they differ. The answer callback makes the same comparison, so a late answer from the old provider cannot clear the new round's flag. A later provider allocated at the very same address would pass the comparison. The result would be at most a few extra attempts, and I consider that acceptable.

Lifetime follows the pattern already used here. The callbacks hold a `WeakRef` and the timer is bound to the manager with `AddTo`, so a destroyed manager receives no further attempts. The timer uses `TimeSource::Real`, because a scaled timer stops while the time scale is 0 and a paused game should not delay a network retry. `connecting_` is still set before the first `Connect`, so an answer delivered inside the call leaves the flag in the right state.

One visible difference in the log is that the failure error is now written for each refusal instead of once. A round that runs out also adds one plain line saying that no attempts are left. I keep the error text and its timing for the first refusal, so anything that watches for it still finds it as soon as the provider answers.

A test should use a provider built with `failConnect` and a manual clock. It should step through all four delays and expect five failure errors, then step well past them and expect no sixth. Opening the wall after that should produce another attempt, while several openings during a pause should add none. A further case should replace a refused provider with a working one during a pause, then check that it connects and that the old timer changes nothing when it fires. `failConnect` is fixed when the provider is built, so a refusal followed by acceptance from the same provider probably needs a small extension of the test provider.

@@ -1,20 +1,65 @@
 /*
  * Runs the offer wall from connection to payout. Update connects once a provider and a key are
  * present, a successful connection requests the content, and ShowOfferWall opens it when it is
- * ready. After a wall that was really shown is dismissed, a timer leads to a balance request,
+ * ready. A refused connection is tried again after growing pauses; when the last attempt is refused
+ * too, the next ShowOfferWall starts over.
+ * After a wall that was really shown is dismissed, a timer leads to a balance request,
  * whose answer goes to the server through the context; SpendOfferWall later settles it with the
  * provider. Provider callbacks hold a weak reference, so an answer that comes after the manager is
  * gone is dropped.
  */
 #include "services/offerwall/TapJoyManager.h"
 
+#include <array>
+#include <functional>
+#include <memory>
+
 #include "engine/reactive/Observable.h"
 #include "framework/services/Settings.h"
 #include "framework/util/TypeName.h"
 
+namespace {
+
+// Seconds between a refused connection and the next attempt. A round makes one attempt at once and
+// one more after each of these, so five in all.
+constexpr std::array<float, 4> RetryDelaySeconds{2.f, 10.f, 30.f, 60.f};
+
+// One round of connection attempts to one provider.
+struct ConnectRound {
+    // Makes one attempt and hands its answer to `done`. An attempt that is no longer wanted never
+    // calls `done`, which ends the round silently.
+    std::function<void(std::function<void(bool ok)> done)> attempt;
+    // Called once: with true when an attempt succeeded, with false when no delay is left.
+    std::function<void(bool ok)> ended;
+};
+
+// Makes the attempt that follows `refusals` refused ones, and plans the next if it is refused too.
+void RunConnectRound(TapJoyManager* owner, std::shared_ptr<const ConnectRound> round, size_t refusals) {
+    engine::WeakRef<TapJoyManager> self(owner);
+    round->attempt([self, round, refusals](bool ok) {
+        TapJoyManager* manager = self.Get();
+        if (!manager)
+            return;
+        if (ok || refusals >= RetryDelaySeconds.size()) {
+            round->ended(ok);
+            return;
+        }
+        // The real clock, so that a paused game does not hold up the next attempt.
+        engine::Observable::Timer(RetryDelaySeconds[refusals], engine::TimeSource::Real)
+            .Subscribe([self, round, refusals](int64_t) {
+                if (TapJoyManager* next = self.Get())
+                    RunConnectRound(next, round, refusals + 1);
+            })
+            .AddTo(manager);
+    });
+}
+
+}  // namespace
+
 void TapJoyManager::SetProvider(std::unique_ptr<platform::OfferwallStandIn> provider) {
     provider_ = std::move(provider);
-    // Clearing both flags lets the next Update connect the new provider.
+    // Clearing both flags lets the next Update connect the new provider. A round of attempts still
+    // running for the old one notices the change and ends without touching them.
     started_ = false;
     connecting_ = false;
 }
@@ -37,7 +82,8 @@
     // The first frame after the service was made (and after a new provider) connects.
     if (started_ || !provider_ || SDK_KEY.empty())
         return;
-    // Set before the attempt, so Update tries once per provider whatever the outcome.
+    // Set before the attempt, so Update starts one round per provider whatever the outcome; the
+    // round itself repeats refused attempts.
     started_ = true;
     myLog.Log("TapJoy call is registered");
     OnConnect();
@@ -46,10 +92,28 @@
 void TapJoyManager::OnConnect() {
     if (!provider_ || provider_->IsConnected() || connecting_)
         return;
-    // Set before Connect, so that an answer delivered inside the call still leaves the flag false.
+    // True for the whole round, pauses included, so that further calls do not start a second one.
+    // Set before the first attempt, so that a success delivered inside the call still leaves the
+    // flag false.
     connecting_ = true;
     engine::WeakRef<TapJoyManager> self(this);
-    provider_->Connect(SDK_KEY, [self](bool ok) {
+    // Only compared until it is known to be the current provider; it may be gone by a later attempt.
+    platform::OfferwallStandIn* target = provider_.get();
+    auto round = std::make_shared<ConnectRound>();
+    round->attempt = [self, target](std::function<void(bool ok)> done) {
+        TapJoyManager* manager = self.Get();
+        if (!manager || manager->provider_.get() != target)
+            return;
+        target->Connect(manager->SDK_KEY, [self, target, done](bool ok) {
+            TapJoyManager* answered = self.Get();
+            if (!answered || answered->provider_.get() != target)
+                return;
+            if (!ok)
+                answered->OnConnectFailure();
+            done(ok);
+        });
+    };
+    round->ended = [self](bool ok) {
         TapJoyManager* manager = self.Get();
         if (!manager)
             return;
@@ -57,8 +121,9 @@
         if (ok)
             manager->OnConnectSuccess();
         else
-            manager->OnConnectFailure();
-    });
+            manager->myLog.Log("no connection attempts left until the wall is opened again");
+    };
+    RunConnectRound(this, round, 0);
 }
 
 void TapJoyManager::OnConnectSuccess() {
@@ -67,7 +132,7 @@
 }
 
 void TapJoyManager::OnConnectFailure() {
-    // No retry: the wall stays unavailable for this run.
+    // Called for every refused attempt; the round decides whether another one follows.
     myLog.LogError("Tapjoy Connected Fail");
 }
 
@@ -84,9 +149,14 @@
 void TapJoyManager::ShowOfferWall() {
     if (!provider_ || !provider_->IsContentReady()) {
         myLog.Log("컨텐츠가 준비 되지 않았습니다.");
-        // This call shows nothing; it only asks for the content again, so that a later call can
-        // succeed.
-        RequestContent();
+        // This call shows nothing; it only asks for what is missing, so that a later call can
+        // succeed. Without a connection that is the connection, whose success requests the content;
+        // while a round of attempts is running OnConnect does nothing. An empty key never connects,
+        // as in Update.
+        if (provider_ && !provider_->IsConnected() && !SDK_KEY.empty())
+            OnConnect();
+        else
+            RequestContent();
         return;
     }
     myLog.Log("컨텐츠 준비 완료. ShowCotent().");
